When a read of the event file fails in the native line reader, the OSError carries only the error number and its text. Somebody following more than one log cannot tell which file broke. The exception should also carry the file's path when it is known.

`read_error` copies the reader's saved number into `errno` and calls `PyErr_SetFromErrno(PyExc_OSError)`. That call builds the exception from the number and its system text alone, so `filename` stays `None`. The reader works on a descriptor and knows no path, but `LineSource` holds the text file object in `file_`, and that object has a `name`. The path is therefore within reach at the moment the error is raised.

I take the name from `file_` rather than from the iterator's stored references. `LineSource` keeps its own hold on the file and the reader because Python code may replace the iterator's, so `file_` is the object that belongs with `reader_`. Passing the name to `PyErr_SetFromErrnoWithFilenameObject` keeps the standard exception and its choice of `OSError` subclass by number. A message text of my own would lose both.

The attribute lookup can itself fail, for instance with a `ValueError` once the file is detached. The failed read is the error worth reporting, so I clear the lookup error and raise without a path, as today. A name that is not an exact `str` is ignored too: a raw file's name can be an integer descriptor, and `BlockingIOError` takes a numeric third argument as a count of characters written. The lookup has to come before `errno` is set, because a Python call may overwrite `errno`.

For error number 5 on a file opened as `/var/log/events.json`, `str()` of the exception now gives `[Errno 5] Input/output error`. With the path it gives `[Errno 5] Input/output error: '/var/log/events.json'`, and `filename` holds the path. `errno`, `strerror` and the two-element `args` are the same in both cases, so only code that compares the full message or looks at `filename` notices. A test should force a failed native read and check `errno` and `filename`, then do the same with a name that is not a `str` and expect `filename` to be `None`.

@@ -11,6 +11,22 @@
 #include "py/host.hpp"
 
 namespace nerit::record_source {
+
+namespace {
+
+// The path `file` was opened by, for the OSError of a failed read; empty, with no error set,
+// when the file does not tell it (it was detached) or its name is not a str.
+Ref file_name(PyObject* file, ModuleState* st) {
+    Ref name = py::getattr(file, st->names.name.get());
+    if (!name) {
+        PyErr_Clear();  // the failed read is the error to report
+    } else if (!PyUnicode_CheckExact(name.get())) {
+        name.reset();
+    }
+    return name;
+}
+
+}  // namespace
 
 bool max_line_length(PyObject* module, ModuleState* st, std::size_t& limit) {
     PyObject* value = py::module_global(module, st->names.max_line_length.get());
@@ -138,8 +154,10 @@
 }
 
 LineSource::Got LineSource::read_error() {
+    // Looked up before errno is set: the lookup may change it.
+    Ref name = file_name(file_.get(), st_);
     errno = reader_->errno_value();
-    PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
     return Got::error;
 }
 
